The soundc list tests are harder to read than what they check. In the table of bad lists, the same `<sounds>`, `<event>` and `<wave>` markup is spelled out with escaped quotes in case after case, so the one detail that makes a list bad is hard to find. Both tests also repeat the steps that write a list and compile it, and the two event length checks repeat the same chain of lookups. Please remove this repetition, so that a new case is cheap to add. The compiled lists, the expected messages and lines, and the strength of the checks must stay the same.

The noise is worst in the table of bad lists. Apart from the "another document" case, each text there is a complete document in one escaped literal. It opens with `<sounds name=\"p\">\n` and closes with `</sounds>`, and most of them hold an `<event>` with a `<wave>` in between. The part that matters, such as `pitch=\"9\"`, is a few characters in the middle of a long line of backslashes.

The layout of these texts also carries meaning that is easy to miss. The expected messages contain line numbers, so the position of each `\n` matters. In the "missing wave" case the wave sits on a line of its own and the message starts with `:3:`. In the "bad pitch" case the wave follows the event tag directly, and the fault belongs to the event on line 2. Anyone who copies a neighbouring case has to count the escaped line breaks to know which form they have.

I therefore want three small string builders: `listOf` for the document, `eventOf` for an event with its attributes and content, and `waveOf` for a wave. `listOf` puts the opening tag and one line break before the body, so the body always starts on line 2. `eventOf` and `waveOf` add no line break of their own. A case that needs the wave on line 3 passes `"\n" + waveOf(...)` as the content, which makes the difference visible at the call.

The "missing wave" case shows that the documents do not change. Today its literal is `<sounds name="p">`, a line break, `<event name="a/b">`, a line break, and then `<wave file="waves/none.wav"/></event></sounds>`. With the builders, `waveOf("waves/none.wav")` gives the wave element, `eventOf` wraps the line break and that element in the event, and `listOf` adds the outer tags. The result is the same text, character for character, and the expected message still starts with `:3:`.

The "two events" case is the one where a wrong line break would do the most harm. It has the first event on line 2 and the second on line 3, and the message names line 3. I join the two `eventOf` results with an explicit `"\n"`, which reproduces the present literal. If `eventOf` ended with a line break itself, this case would need no join, but every other event document would gain a line break before `</sounds>`. I prefer to leave the compiled texts untouched.

A builder that always places the wave on its own line would be simpler still, but I reject it. It would push the second event of the "two events" case from line 3 to line 4, so an expected line number would have to move. A refactoring of tests should not alter what the tool is given or what it must answer. For the same reason I leave the event without waves as a plain raw literal, since its self-closing `<event name="a/b"/>` is a different form from an empty `<event></event>` pair.

Another candidate is the project writer of the test support, which already produces XML from structures. It does not suit these cases. It writes the stand-in's project form and not the list that soundc reads, and a writer of well-formed projects has no natural way to express an event outside any group.

For the fragments that remain, and for messages that quote a name, I use raw string literals. A message such as `:2: the category "Voices" is not declared` then reads as the tool prints it. The characters are the same after the literal is parsed, so the `find` on `run.errors` looks for the same text as before.

Because the builders return `std::string`, the `text` member of `Case` has to become a `std::string`. A `const char*` taken from a temporary would dangle as soon as the array is initialised. The "another document" case still initialises from its plain literal through the usual conversion. `what` and `message` remain pointers to literals, which live long enough. The file also names `std::string` more often now, so I include `<string>` directly.

The second repetition is the run of the tool. Both tests write a list into the tree, then call `runTool` with `SOUNDC_EXECUTABLE` and two paths built from the same tree. I move this into a fixture member, `compile`, which takes the list's name, its text and the project's name. The first test uses `sounds.xml` and `game.fev`, which do not share a stem, so I keep both names as parameters instead of deriving one from the other. The member returns the whole `ToolRun`, because one test needs status 0 and the other needs status 1 and the error text.

The third repetition is in the length checks. The test looks up `ambience/outdoor` three times, once to check the group, once to check the event and once to call `getInfo`. It does nearly the same for `bird` through a separate `ambience` variable. A helper, `expectLength`, can do the lookups once each, in the order group, event, information, and then compare `lengthMs`. Every pointer is checked before it is used, as happens today.

Assertions need care here. A fatal `ASSERT_` in a helper returns only from the helper, so a plain call would let the test carry on after a missing group. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as now. The length comparison stays an `EXPECT_EQ`, so a wrong length alone still lets the later checks run. The helper also sets a `SCOPED_TRACE` with the event's path, because a failure inside shared code would otherwise not say at once which event it concerns.

There is a small gain in the values as well. At present one `info` serves both events, so it still holds -1 from `wind` when `bird` is queried. In the helper each query has its own `EventInfo`, whose `lengthMs` starts at 0. With the present sounds the expected results are unchanged: -1 for the looping `wind` and 750 for `bird`. The order of the lookups shifts slightly, since `ambience` itself is now fetched after `wind` has been checked, but a failure of any of these lookups still fails the test.

No new test is needed, because the existing ones pin down everything that could go wrong. A builder that lost a line break would show up as a wrong line number in a message, and one that produced malformed markup would probably give a different error altogether. The thing to verify in review is that each document equals the literal it replaces, above all the three where the wave is on line 3 and the one with two events.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,41 @@
 </sounds>
 )";
 
+// A list around `body`, which starts on line 2. The line numbers in the expected messages count
+// on that.
+std::string listOf(const std::string& body)
+{
+    return "<sounds name=\"p\">\n" + body + "</sounds>";
+}
+
+// An event with its attributes and content. It adds no line break, so a wave that is to stand on
+// the next line brings the break with it.
+std::string eventOf(const std::string& attributes, const std::string& content)
+{
+    return "<event " + attributes + ">" + content + "</event>";
+}
+
+// A wave element without any line break.
+std::string waveOf(const std::string& file)
+{
+    return "<wave file=\"" + file + "\"/>";
+}
+
+// Looks an event up by its group path and name and checks the length it reports. Each pointer is
+// checked before it is used; call this in ASSERT_NO_FATAL_FAILURE so that a failed lookup ends
+// the test.
+void expectLength(const sound::Project* project, const char* groupPath, const char* name, int lengthMs)
+{
+    SCOPED_TRACE(std::string(groupPath) + "/" + name);
+    const sound::Group* group = project->getGroup(groupPath);
+    ASSERT_NE(group, nullptr);
+    const sound::EventDef* def = group->getEventDef(name);
+    ASSERT_NE(def, nullptr);
+    sound::EventInfo info;
+    ASSERT_EQ(def->getInfo(&info), sound::kOk);
+    EXPECT_EQ(info.lengthMs, lengthMs);
+}
+
 // Gives each test a folder of its own with one WAV and one FLAC file, so that both formats pass
 // through the tool and the bad lists can point at waves that do exist.
 class SoundXml : public ::testing::Test {
@@ -77,14 +113,21 @@
         ASSERT_TRUE(testsupport::writeWave(tree.path("waves/wind.wav"), testsupport::WaveSpec{0.25, 440, 0.5}));
         ASSERT_TRUE(writeFlac(tree.path("waves/gust.flac"), 0.75));
     }
+
+    // Writes `text` as the file `list` and runs soundc on it. The project goes into the same
+    // tree, beside the list, because its wave names are relative to that folder.
+    tooltest::ToolRun compile(const std::string& list, const std::string& text, const std::string& project) const
+    {
+        tree.write(list, text);
+        return tooltest::runTool(SOUNDC_EXECUTABLE, {tree.path(list), tree.path(project)});
+    }
+
     testsupport::TempTree tree;
 };
 
 TEST_F(SoundXml, AProjectLoadsWithItsGroupsEventsAndCategories)
 {
-    tree.write("sounds.xml", kSounds);
-    const tooltest::ToolRun run =
-        tooltest::runTool(SOUNDC_EXECUTABLE, {tree.path("sounds.xml"), tree.path("game.fev")});
+    const tooltest::ToolRun run = compile("sounds.xml", kSounds, "game.fev");
     ASSERT_EQ(run.status, 0) << run.errors;
 
     // The allocator is set before the first system is created. The lambdas capture nothing, which
@@ -103,17 +146,8 @@
     EXPECT_STREQ(project->getName(), "game");
     // "ambience" holds an event of its own and also the group "outdoor", so both a parent and a
     // nested group are looked up.
-    sound::Group* ambience = project->getGroup("ambience");
-    ASSERT_NE(ambience, nullptr);
-    ASSERT_NE(project->getGroup("ambience/outdoor"), nullptr);
-    sound::EventInfo info;
-    // Checked by itself first, because the next line calls through the same pointer.
-    ASSERT_NE(project->getGroup("ambience/outdoor")->getEventDef("wind"), nullptr);
-    ASSERT_EQ(project->getGroup("ambience/outdoor")->getEventDef("wind")->getInfo(&info), sound::kOk);
-    EXPECT_EQ(info.lengthMs, -1);  // looping
-    ASSERT_NE(ambience->getEventDef("bird"), nullptr);
-    ASSERT_EQ(ambience->getEventDef("bird")->getInfo(&info), sound::kOk);
-    EXPECT_EQ(info.lengthMs, 750);  // the FLAC wave's length
+    ASSERT_NO_FATAL_FAILURE(expectLength(project, "ambience/outdoor", "wind", -1));  // looping
+    ASSERT_NO_FATAL_FAILURE(expectLength(project, "ambience", "bird", 750));  // the FLAC wave's length
     // The category is found by its bare name although it is nested, and its parent then shows that
     // the nesting was kept.
     sound::Category* score = system->getCategory("Score");
@@ -134,7 +168,7 @@
 {
     struct Case {
         const char* what;
-        const char* text;
+        std::string text;
         const char* message;
     };
     // A wave that is absent and one that is no sound file get the same message, while a path that
@@ -142,25 +176,25 @@
     // same name, the second is the one reported.
     const Case cases[] = {
         {"another document", "<project name=\"p\"/>", ":1: the document element is <project>, not <sounds>"},
-        {"no group", "<sounds name=\"p\">\n<event name=\"wind\"><wave file=\"waves/wind.wav\"/></event></sounds>",
+        {"no group", listOf(eventOf(R"(name="wind")", waveOf("waves/wind.wav"))),
          ":2: an event is named by its group path and name"},
-        {"missing wave", "<sounds name=\"p\">\n<event name=\"a/b\">\n<wave file=\"waves/none.wav\"/></event></sounds>",
-         ":3: the wave \"waves/none.wav\" cannot be read"},
-        {"wave outside", "<sounds name=\"p\">\n<event name=\"a/b\">\n<wave file=\"../x.wav\"/></event></sounds>",
-         ":3: the wave \"../x.wav\" leaves the list's folder"},
-        {"not a wave", "<sounds name=\"p\">\n<event name=\"a/b\">\n<wave file=\"sounds.txt\"/></event></sounds>",
-         ":3: the wave \"sounds.txt\" cannot be read"},
-        {"no waves", "<sounds name=\"p\">\n<event name=\"a/b\"/></sounds>", ":2: the event \"a/b\" has no <wave>"},
-        {"unknown category",
-         "<sounds name=\"p\">\n<event name=\"a/b\" category=\"Voices\"><wave file=\"waves/wind.wav\"/></event></sounds>",
-         ":2: the category \"Voices\" is not declared"},
-        {"bad pitch", "<sounds name=\"p\">\n<event name=\"a/b\" pitch=\"9\"><wave file=\"waves/wind.wav\"/></event></sounds>",
+        {"missing wave", listOf(eventOf(R"(name="a/b")", "\n" + waveOf("waves/none.wav"))),
+         R"(:3: the wave "waves/none.wav" cannot be read)"},
+        {"wave outside", listOf(eventOf(R"(name="a/b")", "\n" + waveOf("../x.wav"))),
+         R"(:3: the wave "../x.wav" leaves the list's folder)"},
+        {"not a wave", listOf(eventOf(R"(name="a/b")", "\n" + waveOf("sounds.txt"))),
+         R"(:3: the wave "sounds.txt" cannot be read)"},
+        {"no waves", listOf(R"(<event name="a/b"/>)"), R"(:2: the event "a/b" has no <wave>)"},
+        {"unknown category", listOf(eventOf(R"(name="a/b" category="Voices")", waveOf("waves/wind.wav"))),
+         R"(:2: the category "Voices" is not declared)"},
+        {"bad pitch", listOf(eventOf(R"(name="a/b" pitch="9")", waveOf("waves/wind.wav"))),
          ":2: pitch 9 lies outside"},
-        {"bad reverb field", "<sounds name=\"p\">\n<reverb name=\"r\" loudness=\"2\"/></sounds>",
+        {"bad reverb field", listOf(R"(<reverb name="r" loudness="2"/>)"),
          ":2: <reverb> has no field 'loudness'"},
-        {"two events", "<sounds name=\"p\">\n<event name=\"a/b\"><wave file=\"waves/wind.wav\"/></event>\n"
-                       "<event name=\"a/b\"><wave file=\"waves/wind.wav\"/></event></sounds>",
-         ":3: a second event \"a/b\""},
+        {"two events",
+         listOf(eventOf(R"(name="a/b")", waveOf("waves/wind.wav")) + "\n" +
+                eventOf(R"(name="a/b")", waveOf("waves/wind.wav"))),
+         R"(:3: a second event "a/b")"},
     };
     // Makes the "not a wave" case differ from the missing one: the file is there and can be
     // opened, but holds no sound.
@@ -169,8 +203,7 @@
         SCOPED_TRACE(c.what);
         // The folder is shared by all the cases and the list is overwritten each time, so the
         // checks for absent output also cover what earlier cases might have left.
-        tree.write("bad.xml", c.text);
-        const tooltest::ToolRun run = tooltest::runTool(SOUNDC_EXECUTABLE, {tree.path("bad.xml"), tree.path("bad.fev")});
+        const tooltest::ToolRun run = compile("bad.xml", c.text, "bad.fev");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(tree.path("bad.xml") + c.message), std::string::npos) << run.errors;
         EXPECT_FALSE(tree.exists("bad.fev"));
